Japanese text can arrive in decomposed Unicode form, where a voiced kana is a plain kana followed by a combining mark (U+3099 or U+309A). Converting such text to CP932 writes the plain kana and then a '?' for the mark, so "が" is stored as "か?", although CP932 has the voiced character. Names and text saved this way are damaged for good. A kana and its mark should be written as the one voiced or semi-voiced character wherever CP932 has it. A mark without such a counterpart should still become '?', and other text should convert as before.

The conversion to CP932 hands the text to iconv and reacts only when iconv stops. At that point `consumed` says how far it came, and the character at `pos` is treated as one that CP932 cannot hold, which gives exactly one '?'. That is right for a character with no counterpart in the code page. It is wrong for the two combining kana marks, because there the character pair has a counterpart even though the mark alone has none.

Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. iconv converts the first three bytes to 82 A9 and then stops, so `consumed` is 3. The mark then becomes '?', and the result is 82 A9 3F, which reads "か?". The user sees a single "が", and CP932 has that character as 82 AA. Likewise "は" followed by U+309A gives 82 CD 3F, where 82 CF for "ぱ" is wanted.

The two spellings are canonically equivalent in Unicode, so a user cannot tell from the screen which one a string holds. Decomposed strings probably come in through file names and pasted text from systems that prefer that form. The result of this conversion goes into palette names, paper names, PSD layer names and recorded commands, so the loss is permanent once something is saved. The layer properties dialog even sends a typed name through CP932 and back, so there the '?' would come straight back to the user.

iconv will not do this for me. It converts character by character for this code page, and the stop at the mark is its correct answer. Full Unicode normalization would need another library, and it would also rewrite characters that have nothing to do with this problem. The useful set is small and closed: the voiced kana, the semi-voiced kana of the ha row, the two voiced iteration marks and the katakana "ヴ". I can write that set down in the source and check it by eye.

I considered repairing the output at the point of failure, by replacing the last kana written with its voiced form. Looking only at the CP932 output is ambiguous, because 82 A9 can be "か" or the trail byte of one character followed by a half-width kana. Looking back at the UTF-8 input avoids that, but each mark would still end one iconv call and start another. The comment on `Converter` says that each call has a noticeable fixed cost, and fully decomposed text can have a mark after every few characters.

Composing the whole text before the first conversion would avoid those calls, but then ordinary text would pay for a scan that finds nothing. So I let the failure decide. When iconv first stops at one of the two marks, I compose the whole text once, empty the output and start again from position 0. Text without these marks takes the same path as today, apart from a short comparison at each character that iconv rejects. Decomposed text pays for one composing pass and for repeating the conversion up to its first mark.

The restart needs a guard. Some marks survive composing, for example one that follows a Latin letter, and iconv stops at them again. The `isComposed` flag makes the restart happen at most once per call, so a surviving mark falls through to the '?' handling and the loop still moves forward. The restart also needs `Converter` to forget its output, which `clear` does by setting `used_` to 0. The buffer keeps its size, so the room already made is used again. `convert` already resets the iconv descriptor before it returns false, so no conversion state carries over.

For the mapping I use pairs of string constants written as literal kana: the plain characters in one and the marked characters at the same offsets in the other. Each of these characters takes three bytes in UTF-8, so a byte offset found in the first constant is valid in the second, and a `static_assert` checks that the lengths agree. Arithmetic on code points would be shorter, but "ウ" and "ヴ" do not follow the step of one that the other voiced pairs have. The literal rows also show a reader directly what is covered.

The lookup needs care with damaged input. The three bytes before a mark may be fragments such as 81 8B E3, and that sequence does occur inside the constant, across two neighbouring characters. `composedKana` therefore accepts a match only at an offset that is a multiple of three. A genuine kana starts with E3, and no other byte of these characters has that value, so a real match is always aligned. A mark with fewer than three bytes before it has no kana to join, and `composeKana` copies it through unchanged.

Hiragana "う" with U+3099 is a deliberate exception. Unicode has the composed character U+3094, but CP932 does not. Composing it would turn "う?" into a single '?', which loses the base kana as well. I leave that pair out of the constants, so its result stays 82 A4 3F. A second mark after the same kana is treated in a similar way: the first one composes, and the second finds a mark before it instead of a plain kana, so it becomes '?'.

The restart is also limited to the case where `conv.ok()` is true. Without a converter there is no voiced character to write, because only ASCII passes through. Composing would then merely change how many '?' come out, and I see no reason to alter that fallback.

Callers notice two things: decomposed kana arrive as proper characters, and such strings become one byte shorter for each mark that composes. `utf8ToCp932Limited` is declared as this conversion followed by a cut, so composing should leave more room inside a fixed-size name field, which still has to be confirmed by a test. Converting back gives the composed spelling, so a round trip does not return the decomposed bytes. It returns text that is canonically equivalent, whereas today it returns a '?'.

Tests should pin down "か" with U+3099 as 82 AA, "は" with U+309A as 82 CF, and "ウ" with U+3099 as 83 94, because that last pair breaks the regular step. They should also fix the results that stay: "う" with U+3099 as 82 A4 3F, a mark at the start of the text as one '?', and a mark after "a" as "a?". A string with several decomposed kana and an unrelated unconvertible character before the first mark is worth a case too. It shows that the restart neither repeats the earlier output nor drops any of it.

@@ -6,6 +6,24 @@
 
 namespace morvane {
 namespace {
+
+// The combining marks of decomposed kana. CP932 has no bytes for them, only for the kana
+// that already carry them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// Each plain kana and, at the same offset, its marked form. Every character here is
+// kKanaBytes long in UTF-8. Hiragana U is left out: CP932 has no voiced form of it, and
+// composing it would lose the kana along with the mark.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kPlainKana = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                        "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoicedKana = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                         "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view kPlainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRow.size() == kSemiVoicedHaRow.size());
 
 // One conversion direction over glibc iconv into an output buffer of its own; the descriptor
 // is opened per conversion, which keeps the converter free of shared state.
@@ -58,6 +76,9 @@
         used_ += text.size();
     }
 
+    // Forgets the output so far but keeps its room, for starting the input over.
+    void clear() { used_ = 0; }
+
     std::string take() {
         buf_.resize(used_);
         return std::move(buf_);
@@ -75,6 +96,46 @@
     std::string buf_;
     std::size_t used_ = 0;
 };
+
+bool isKanaMarkAt(std::string_view text, std::size_t pos) {
+    const std::string_view c = text.substr(pos, kKanaBytes);
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The one character for a plain kana and the mark after it; empty when CP932 has none.
+std::string_view composedKana(std::string_view kana, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    const std::string_view plain = voiced ? kPlainKana : kPlainHaRow;
+    const std::string_view marked = voiced ? kVoicedKana : kSemiVoicedHaRow;
+    const std::size_t at = plain.find(kana);
+    // Fragments of damaged text can match across two characters of the row.
+    if (at == std::string_view::npos || at % kKanaBytes != 0)
+        return {};
+    return marked.substr(at, kKanaBytes);
+}
+
+// The text with each kana and its combining mark joined into one character where CP932 has
+// it; everything else, other marks included, is copied as it is.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos >= kKanaBytes && isKanaMarkAt(text, pos)) {
+            const std::string_view marked = composedKana(
+                text.substr(pos - kKanaBytes, kKanaBytes), text.substr(pos, kKanaBytes));
+            if (!marked.empty()) {
+                // The plain kana was copied just before.
+                out.replace(out.size() - kKanaBytes, kKanaBytes, marked);
+                pos += kKanaBytes;
+                continue;
+            }
+        }
+        out += text[pos];
+        ++pos;
+    }
+    return out;
+}
 
 // Bytes to skip past an unconvertible UTF-8 character: its first byte and any continuation
 // bytes after it, so one bad character gives exactly one '?'.
@@ -89,12 +150,24 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
     Converter conv("CP932", "UTF-8");
+    std::string composed; // backs utf8 once isComposed is set
+    bool isComposed = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t consumed = 0;
         if (conv.ok() && conv.convert(utf8.data() + pos, utf8.size() - pos, consumed))
             break;
         pos += consumed;
+        if (conv.ok() && !isComposed && isKanaMarkAt(utf8, pos)) {
+            // Decomposed kana: join them all at once and start over, so that the text does
+            // not cost an iconv call per mark. Marks left after that become '?'.
+            composed = composeKana(utf8);
+            isComposed = true;
+            utf8 = composed;
+            conv.clear();
+            pos = 0;
+            continue;
+        }
         if (!conv.ok() && static_cast<unsigned char>(utf8[pos]) < 0x80) {
             conv.append(utf8.substr(pos, 1)); // without a converter ASCII still passes
             ++pos;
